ConeTwistJoint::withinLimits() applies its tolerance to the swing only along the direction of the current lean. On a narrow or flat cone this rejects poses that are nearly legal. With swingSpan1 0 and swingSpan2 60, a 50 degree lean that strays under 3 degrees off the free direction fails a 3 degree tolerance, because the allowed swing there is 0. A swing should pass when it is no further than the tolerance from some swing the cone allows, in whichever direction. Poses accepted today must stay accepted, and swingAngle(), swingLimit() and the twist check must keep their results.

withinLimits() currently compares two numbers for the swing: swingAngle(), which is the size of the lean, and swingLimit(), which is how far the cone reaches in that same direction. toleranceDeg is added to the second number, so the slack is measured along a ray from the rest pose through the current lean. The header promises that swing and twist are within their spans "give or take toleranceDeg". A caller reads that as a distance from the legal region, and the ray only gives that distance when the edge of the cone is square to it.

For a round cone the two readings agree. They drift apart as swingSpan1 and swingSpan2 differ, because a lean close to the long axis of a thin ellipse meets the edge at a shallow angle. A small sideways error then shortens the reachable swing by many degrees. The extreme is a zero span, where swingLimit() returns the other axis's span only if that axis component is above 0.999, and 0 otherwise.

Take swingSpan1 0, swingSpan2 60 and a tolerance of 3. Let the joint lean 50 degrees about an axis tilted 3 degrees from y towards z. The y component of the axis is about 0.9986, which is below 0.999, and the z component is about 0.052, so swingLimit() gives 0. The check becomes 50 <= 3 and fails. Yet the lean is about 49.9 degrees about y, well inside its span, and about 2.6 degrees about z, which is less than the tolerance.

The same happens without a zero span. With swingSpan1 10 and swingSpan2 80, a swing of 70 degrees about y and 7.5 about z has a total angle of about 70.4. The ellipse reaches about 61.1 in that direction, so the present check compares 70.4 with 64.1 and rejects the pose. The nearest point of the ellipse is only about 2.6 degrees away, so the new check accepts it at a tolerance of 3.

The smallest remedy would be to widen both spans by the tolerance and test against the larger ellipse. That is better than today in many cases, but it is still not a distance. In the first example the widened spans are 3 and 63, and that ellipse reaches only about 42 degrees along the lean, so the 50 degree pose would still fail. Loosening the 0.999 cut-off would only move the jump, and it would change what swingLimit() returns. I therefore measure the distance from the lean to the cone directly, in the plane whose coordinates are degrees of swing about y and about z.

That measurement needs the lean as an angle plus an axis, which swingAngle() and swingLimit() each derive partly from swingTwist(). I put both into a small Lean value made by leanOf(). The angle uses the same acos expression with the same clamp, and the axis uses the same 1e-6 threshold, below which both components stay 0. swingLimit() then recognises a missing axis by those two zeros instead of testing the length itself, and it still answers with the smaller span. Both public methods therefore keep their results.

coneDistance() works on absolute values, since the ellipse is symmetric in both axes. With a zero span the allowed region is a line segment or a single point, and the distance is the hypotenuse of how far each component exceeds its own span. For the first example that gives 0 about y and about 2.6 about z, hence 2.6 in total. This branch also keeps a zero span out of the divisions that follow.

For two positive spans the nearest point of an ellipse has no convenient closed form, but it depends on one parameter t. The function I call radius falls steadily as t grows, and it equals 1 where the candidate point lies on the ellipse. If radius(0) is at most 1, the lean is inside and the distance is 0. Otherwise the root lies between 0 and the hypotenuse of y * s2 and z * s1, and bisection finds it. I prefer bisection to Newton steps because it cannot leave the bracket when one span is much smaller than the other. Forty halvings of a range that starts below 50000 are ample for float.

I keep the existing comparison as the first alternative and consult the distance only when it fails. This guarantees that a swing accepted today is still accepted, including one just past the end of a flat cone that the 0.999 cut-off lets through. It also preserves a negative toleranceDeg, which today demands a margin inside the cone. A distance is never below 0, so it can never satisfy a negative tolerance and the old comparison alone decides.

Non-finite poses deserve a look, because a new alternative could accidentally accept them. If the lean is NaN, leanOf() does not take its early return, the NaN carries through std::max in the order I pass the arguments, and the bisection also ends in NaN. Comparing NaN with the tolerance is false, so the second alternative adds no acceptance there. Spans still go through span(), so a NaN or infinite setting counts as 0.

The callers I know of are tests: one expects withinLimits(3.0f) to hold for character joints, and others read swingAngle() and twistAngle() for limits and messages. The first can only become easier to satisfy, and the others see the same values. A test that expects a rejection could be affected if its pose lies just beside a narrow cone, which still has to be checked. The twist comparison is untouched.

New tests should pin the flat cone first: the 50 degree example passes at a tolerance of 3 and fails at 2, because its distance is about 2.6. The 10 by 80 example should do the same, which exercises the bisection. Swapping the two spans and the two swing components should give the same answers, to catch mixed-up axes. A negative tolerance near the edge of a round cone should still reject, and swingLimit() for the flat example should still be 0.

@@ -2,7 +2,8 @@
  * Builds Bullet's cone-twist constraint from three spans in degrees and measures the current pose
  * against the same spans. The measuring methods split relativeRotation() into a swing and a twist
  * about x and read one angle from each part. They work from the objects' poses, not from Bullet's
- * solver state.
+ * solver state. withinLimits() also measures how far the swing lies outside the cone in any
+ * direction, so its tolerance means the same for narrow and flat cones as for round ones.
  */
 #include "platform/physics/cone_twist_joint.hpp"
 
@@ -31,6 +32,59 @@
     // the whole rotation as swing.
     twist = n > 1e-6f ? Quaternion{q.x / n, 0, 0, q.w / n} : Quaternion::identity();
     swing = (q * twist.inverse()).normalized();
+}
+
+/// The swing part of a rotation: how far it leans and about which axis.
+struct Lean {
+    float angle{0}; ///< degrees, 0..180
+    float y{0};     ///< the swing axis, a unit vector across x; y and z are both 0 without a lean
+    float z{0};
+};
+
+Lean leanOf(const Quaternion& q) {
+    Quaternion swing;
+    Quaternion twist;
+    swingTwist(q, swing, twist);
+    Lean lean;
+    // abs picks the shorter of q and -q, and the clamp keeps rounding above 1 from turning acos
+    // into NaN.
+    lean.angle = 2.0f * std::acos(std::clamp(std::abs(swing.w), 0.0f, 1.0f)) * kDegrees;
+    const float len = std::sqrt(swing.y * swing.y + swing.z * swing.z);
+    if (len < 1e-6f) {
+        return lean;
+    }
+    lean.y = swing.y / len;
+    lean.z = swing.z / len;
+    return lean;
+}
+
+/// Degrees from the lean to the nearest one the cone allows, 0 for a lean inside the cone.
+float coneDistance(const Lean& lean, float s1, float s2) {
+    const float y = lean.angle * std::abs(lean.y);
+    const float z = lean.angle * std::abs(lean.z);
+    // A zero span flattens the ellipse to a line or a point.
+    if (s1 <= 0.0f || s2 <= 0.0f) {
+        return std::hypot(std::max(y - s2, 0.0f), std::max(z - s1, 0.0f));
+    }
+    // The nearest point is y * s2^2 / (s2^2 + t), z * s1^2 / (s1^2 + t) for one t above 0. radius
+    // falls as t grows and is 1 where that point lies on the ellipse.
+    const auto radius = [&](float t) {
+        return std::hypot(y * s2 / (s2 * s2 + t), z * s1 / (s1 * s1 + t));
+    };
+    if (radius(0.0f) <= 1.0f) {
+        return 0.0f;
+    }
+    float lo = 0.0f;
+    float hi = std::hypot(y * s2, z * s1);
+    for (int i = 0; i < 40; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (radius(mid) > 1.0f) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return std::hypot(y * hi / (s2 * s2 + hi), z * hi / (s1 * s1 + hi));
 }
 
 } // namespace
@@ -66,30 +120,22 @@
 }
 
 float ConeTwistJoint::swingAngle() const {
-    Quaternion swing;
-    Quaternion twist;
-    swingTwist(relativeRotation(), swing, twist);
-    // abs picks the shorter of q and -q, and the clamp keeps rounding above 1 from turning acos
-    // into NaN.
-    return 2.0f * std::acos(std::clamp(std::abs(swing.w), 0.0f, 1.0f)) * kDegrees;
+    return leanOf(relativeRotation()).angle;
 }
 
 float ConeTwistJoint::swingLimit() const {
-    Quaternion swing;
-    Quaternion twist;
-    swingTwist(relativeRotation(), swing, twist);
+    const Lean lean = leanOf(relativeRotation());
     const float s1 = span(swingSpan1);
     const float s2 = span(swingSpan2);
-    const float len = std::sqrt(swing.y * swing.y + swing.z * swing.z);
-    if (len < 1e-6f) {
+    if (lean.y == 0.0f && lean.z == 0.0f) {
         return std::min(s1, s2);
     }
     // The cone is an ellipse over the swing axis: z swings are bounded by swingSpan1, y swings by
     // swingSpan2, and a lean between them by the ellipse through both.
-    const float ay = swing.y / len;
-    const float az = swing.z / len;
+    const float ay = lean.y;
+    const float az = lean.z;
     // A zero span would divide by zero below; only a lean almost purely about one axis then gets
-    // that axis's span.
+    // that axis's span. withinLimits() makes up for the jump to 0 beside it.
     if (s1 <= 0.0f || s2 <= 0.0f) {
         return (std::abs(az) > 0.999f ? s1 : (std::abs(ay) > 0.999f ? s2 : 0.0f));
     }
@@ -99,8 +145,12 @@
 }
 
 bool ConeTwistJoint::withinLimits(float toleranceDeg) const {
-    return swingAngle() <= swingLimit() + toleranceDeg &&
-           std::abs(twistAngle()) <= span(twistSpan) + toleranceDeg;
+    // The first comparison measures along the lean and also serves a negative tolerance, a margin
+    // inside the cone. The second accepts a lean that is close to the cone in another direction.
+    const bool swingFits =
+        swingAngle() <= swingLimit() + toleranceDeg ||
+        coneDistance(leanOf(relativeRotation()), span(swingSpan1), span(swingSpan2)) <= toleranceDeg;
+    return swingFits && std::abs(twistAngle()) <= span(twistSpan) + toleranceDeg;
 }
 
 } // namespace engine
